The turnedTo condition can ask whether turning to the target takes exactly a given number of actions, but not whether it takes at most that many. With inSteps at 2, a turn that needs a single action fails, although the player is ready sooner. A behaviour file should be able to set "maxSteps" for this. The condition then holds when the body already faces the target within turnMargin, or when the planned turn needs no more actions than the limit. It must fail when own position, body direction or target is unknown. A limit of zero or below means the plain facing test. Of "inSteps" and "maxSteps", the later one counts. Results for "inSteps" stay as they are.

The condition answers one of two questions today, and result picks between them by looking at inSteps. When inSteps is zero it calls facesTarget, which compares the deviation of the body direction with turnMargin. When inSteps is anything else it calls turnsInSteps, which plans the turn with Skill::turnTo and compares the size of the plan with inSteps. That comparison is an equality, so a plan that is shorter than the requested count fails just like one that is longer.

An exact count is an awkward thing to ask for in a behaviour file. An author who wants to know whether the player can be turned in time cares about an upper bound. Suppose inSteps is 2 and the plan holds one action: the test is 1 == 2 and the condition is false, although the player is ready a cycle earlier. To express the bound with the present parameters, the author has to combine several conditions, one for each count plus one for the facing test. Relaxing the meaning of "inSteps" itself would be the shortest fix, but existing behaviour files may rely on the exact count, so the bound needs a parameter of its own, "maxSteps".

The next question is where the limit is kept. The class declares its fields in its header, and that header stays as it is, so I have no new member to put it in. However, inSteps is a plain int whose negative half is unused: setParameter clamps a negative count to 0. I can therefore store a limit of n as -n, a positive value stays an exact count, and zero still selects the facing test. This also guarantees that a count and a limit never coexist, so no rule is needed for combining them. The parameter that is set last simply decides.

The cost of this encoding is that the sign now carries meaning, so it has to be explained where the comparison is made. I put the comparison into a small file-local function, fitsSteps, with a comment that describes the three cases. The cast to std::size_t remains safe because the negative case negates the value first. Code that writes a negative number straight into the public inSteps field would see a different result than today, since -1 currently becomes a huge size that a plan practically never matches. I know of no such code, and setParameter cannot produce that value from "inSteps" even now.

An upper bound brings in a case that an exact count does not have: an empty plan. With a positive inSteps, a plan of size 0 fails the equality. With a limit of 2, the test 0 <= 2 passes. That is right when the player needs no turn, but it would be wrong if Skill::turnTo also returns an empty plan because it has no direction to turn to. Whether it does so still has to be checked in Skill, and I prefer not to depend on it. Before a limit is tested, result therefore requires a defined own position, a defined target and a bodyDir other than UNDEF_DOUBLE. I check the two points separately because subtracting one undefined Vector from another gives zero components, which look like a defined vector.

The second special case is a body that already faces the target within turnMargin. Such a player needs no turn, so any limit should hold. The plan alone does not guarantee this, because turnBehavior may force the direction. Take a body direction of 91 degrees, a target at 90 degrees, the default margin of 2.0 and COUNTER_CLOCKWISE. The deviation is 1, so the facing test passes, yet turning counter-clockwise means going round by 359 degrees and probably takes more than one action. Without a facing check, "maxSteps" at 0 would succeed while "maxSteps" at 1 could fail, which makes no sense for a limit. So result asks facesTarget first and plans only when that fails. The check for known values comes before it, because an undefined direction would otherwise cause an error line from the vector.

Here is what "maxSteps" with the value 2 gives. Today setParameter has no branch for that name, so it probably ends in the report of an unknown parameter, and inSteps keeps its initial 0, which leaves the facing test. A player that is 90 degrees off then gets false. With the new branch inSteps becomes -2. If the plan for that player has one action, 1 <= 2 holds and the result is true. If it has three actions, 3 <= 2 fails and the result is false.

For "inSteps" with the value 2 the outcome is the same before and after: a plan of two actions passes, and plans of one or three fail. The new checks run only for a negative inSteps, so the exact count gains neither the turnMargin shortcut nor the check for known values. Reading the number is common to both parameters, so the clamp moves into stepsFromText. A "maxSteps" of 0 or -3 therefore yields 0 and selects the facing test, just as the same values do for "inSteps".

The comments need attention as well. The opening one speaks of two questions and says that turnMargin matters only to the facing test, which stops being true. The comment at the cast relies on inSteps not being negative, and the one in result explains only zero. I bring these in line and mention at the margin test that a limit uses it too.

A test should set "maxSteps" to 2 and check turns that need one, two and three actions, since the bound is inclusive. It should also cover the 91 and 90 degree case with COUNTER_CLOCKWISE and a limit of 1, an undefined target and an own player that is not in the situation. Both orders of "inSteps" and "maxSteps" deserve a check, because they share one field. Finally, the exact count should be pinned with a shorter plan, so that nobody relaxes it by accident.

@@ -1,9 +1,9 @@
 /*
- * Answers one of two questions about the own player and a target: whether the body already faces
- * it, or whether turning to it takes a given number of actions. A nonzero inSteps selects the
- * second. The target comes from setTarget or "targetID", and targetShared tells whether "x" and
- * "y" may move it. turnMargin matters only to the facing test, turnBehavior only to the planned
- * turn.
+ * Answers one of three questions about the own player and a target: whether the body already faces
+ * it (inSteps zero), whether turning to it takes an exact number of actions (inSteps positive) or
+ * no more than a given number (inSteps negative, set by "maxSteps"). The target comes from
+ * setTarget or "targetID", and targetShared tells whether "x" and "y" may move it. turnMargin
+ * plays no part in the exact count, turnBehavior none in the facing test.
  */
 #include "plugins/conditions/TurnedToCondition.h"
 
@@ -13,6 +13,27 @@
 #include "plugins/conditions/ConditionParameter.h"
 #include "plugins/conditions/ConditionTarget.h"
 #include "worldmodel/Situation.h"
+
+namespace {
+// "inSteps" and "maxSteps" share the member inSteps: a positive value is an exact count, a
+// negative one is a limit with its sign reversed. Zero never gets here, it selects the facing test.
+bool fitsSteps(std::size_t turns, int inSteps) {
+  if (inSteps < 0) return turns <= static_cast<std::size_t>(-inSteps);
+  return turns == static_cast<std::size_t>(inSteps);
+}
+
+// The number of steps in a parameter value; a negative one counts as 0.
+int stepsFromText(std::string const& value) {
+  int const steps = ConditionParameter::toInt(value);
+  return steps < 0 ? 0 : steps;
+}
+
+// Whether everything that determines the turn is known. The points are tested one by one, as the
+// difference of two undefined vectors looks defined.
+bool turnIsKnown(Player const& player, Vector const& target) {
+  return player.pos.isDefined() && player.bodyDir != UNDEF_DOUBLE && target.isDefined();
+}
+}  // namespace
 
 TurnedToCondition::TurnedToCondition(std::string name, AnalyzerPool& pool, Formation const& formation)
     : Condition(name, pool, formation),
@@ -35,7 +56,15 @@
   if (theTarget == nullptr) return false;
   // Zero stands for "not set", so a turn of exactly zero actions cannot be asked for; it leads to
   // the facing test.
-  return inSteps != 0 ? turnsInSteps(situation) : facesTarget(situation);
+  if (inSteps == 0) return facesTarget(situation);
+  if (inSteps < 0) {
+    // An empty plan satisfies any limit, so an unknown turn has to fail before it is planned.
+    Player const& myself = situation.playerWithId(Configuration::instance()->myId);
+    if (!turnIsKnown(myself, theTarget->getValue(situation))) return false;
+    // A body within turnMargin needs no turn, even if turnBehavior would send it all the way round.
+    if (facesTarget(situation)) return true;
+  }
+  return turnsInSteps(situation);
 }
 
 // The turn is planned on a copy, so the given situation stays as it is.
@@ -44,9 +73,9 @@
   Vector const target = theTarget->getValue(situation);
   std::vector<Action> const turns =
       Skill::turnTo(planned, Configuration::instance()->myId, target, turnBehavior);
-  // The count must match exactly: with inSteps at 2, a plan of one action fails. The cast relies
-  // on setParameter keeping inSteps from going negative, as -1 would turn into a huge size.
-  return turns.size() == static_cast<std::size_t>(inSteps);
+  // A positive count must match exactly: with inSteps at 2, a plan of one action fails. With
+  // inSteps at -2, the form of "maxSteps" 2, it passes.
+  return fitsSteps(turns.size(), inSteps);
 }
 
 bool TurnedToCondition::facesTarget(Situation const& situation) const {
@@ -54,7 +83,8 @@
   Vector const target = theTarget->getValue(situation);
   // An undefined direction (and its error line) comes from the vector itself.
   double const direction = (target - myself.pos).angle();
-  // The margin is inclusive, so a deviation of exactly 2.0 passes with the default.
+  // The margin is inclusive, so a deviation of exactly 2.0 passes with the default. A limit from
+  // "maxSteps" uses this test too, before any turn is planned.
   return ConditionGeometry::deviation(direction, myself.bodyDir) <= turnMargin;
 }
 
@@ -73,9 +103,12 @@
     // and then to (10, 5).
     if (!targetShared && theTarget != nullptr) theTarget->value = Vector(x, y);
   } else if (parameterName == "inSteps") {
-    int const steps = ConditionParameter::toInt(value);
-    // Clamping a negative count to 0 returns the condition to the facing test.
-    inSteps = steps < 0 ? 0 : steps;
+    // A negative count becomes 0, which returns the condition to the facing test.
+    inSteps = stepsFromText(value);
+  } else if (parameterName == "maxSteps") {
+    // Stored with its sign reversed, so it replaces an exact count, and a later "inSteps" replaces
+    // it. A limit of 0 is the facing test as well.
+    inSteps = -stepsFromText(value);
   } else if (parameterName == "turnBehavior") {
     turnBehavior = Skill::getTurnBehaviorFromString(value);
   } else {
